The board tests check what a tap does, but never what the game says a tap would do. `Npc_PreviewTouch` reports the cells and points of a touch without making it, and nothing here would notice if that answer drifted from the real clear, or if asking for it disturbed the board. Please have these tests hold the touch preview to the independent model: on settled boards, with empty cells and lone candies, while candies move, and once the level is over. They should also show that previewing changes nothing. Existing checks stay as they are.

The tests compare the game with `board_model`, an independent flood fill, fall and column collapse. They do it after the fact: they tap, wait, and read the board and the score. The board registry also answers the question beforehand through `Npc_PreviewTouch`, which returns the cells a touch would clear and their points. None of the checks here look at that answer, so it can be wrong while every clear is right.

That matters because the preview and the clear are two paths to one rule. The header says that a preview builds its mirror of the board without clearing selection marks, whereas a real clear may clear them. It also says the preview is empty for a lone candy, an empty cell, moving candies and a finished level. Each of these is a separate condition that can break independently of the tap.

This file is the right place for the checks because it already holds the model and sets up the needed situations. The seeded rounds give six arbitrary boards, the column test gives empty cells, the corner test gives a lone candy, and the moving test gives a busy board. The five-candy test runs on past the end check. Asking for the preview at those moments costs little and needs few new layouts.

The central piece is a fixture helper, `expectPreviews(rows)`, which walks every cell of the given rows. For each one it takes `board_model::group`, discards the result if it has fewer than two cells, and compares it with the cells and points the game reports. I prefer the whole board over the tapped cell alone, because a preview that is right for the first group in reading order can still be wrong for a lone candy or for a group entered from its far end.

The two sides list a group in different orders. The model walks breadth first, and the header describes the game's search as depth first, so comparing the lists directly would fail on correct answers. I convert each `eng::Vec2` to the model's column and row pair and sort both lists. Sorting keeps duplicates, so a preview that names a cell twice still fails, which a set would hide.

The points need no special case. `groupPoints(0)` is 0, so a cell with no group expects zero points from the same expression that gives 25 for a pair and 45 for three. A `SCOPED_TRACE` with the column and row names the cell in a failure, since otherwise a mismatch among a hundred cells would be hard to locate.

For boards that must answer nothing, I pass the same helper a grid of dots, wrapped as `expectNoPreviews`. The model finds no group in an empty grid, so every cell must report no cells and no points, whatever candies actually stand there. That states the busy and finished cases without a second comparison loop.

In the moving test, the tap at (0, 0) is refused five frames after the pair at the bottom was tapped. The present checks only see the refusal in the final score, which is 25. With the preview asked just before that second tap, all hundred cells must answer nothing, although the 5s at the top would form a group on a still board. After the two seconds the preview has to work again, so I compare it with `now()` and also require a non-empty answer at (1, 1), where one of the fallen 5s lies. Without that last check, a preview stuck on empty would be caught only through the model comparison, and the intent would be less clear.

The column test gives a small case that I can work out by hand. After the collapse, row 8 is ".4.52....." and row 9 is "32253452..". At present the test stops once the board matches. With the preview compared as well, (1, 9) and (2, 9) must each report the pair of 2s for 25 points, (3, 8) and (3, 9) must each report the pair of 5s for 25 points, and every other cell, including the two closed columns on the right, must report nothing. A preview working on cells from before the fall would fail here.

The lone candy needs a check on its marks. Right after the tap the test already requires `IsSelect()` and a visible ring. I ask for the previews at that point and then require both again. The header promises that a preview keeps the selection marks, and this is the moment when losing one would be seen by a player. The board has no group, so the same call also pins that every cell there answers nothing.

At the end of the five-candy test the end check has already run; the test's own remark says that it empties the board. The level is over, so no cell may offer a clear. I place this after the existing assertions, so the frame-by-frame rhythm and the captured `settled` board are not touched.

Two cases deserve tests of their own. The first previews every cell of a board with four 1s at the bottom left, after marking one of them. It then requires the mark to remain, its neighbour to stay unmarked, and the candy count, combo count, banner count and number of recorded sounds to be unchanged. It reads the marks before it calls `now()`, because reading the state probably goes through the board registry as well and I do not want to depend on it leaving marks alone. It then waits two seconds and reads the board and score again, in case a preview had scheduled something.

The second uses a bent group: a ring of eight 1s around a single candy, with a tail of two more cells. It has ten cells, so the preview must give 325 points from each of them, and the enclosed candy must answer nothing. Then a tap at (3, 8) has to clear exactly those cells and score the same 325. I build it on `guardedBoard()`, whose pair of 1s at the top right keeps the level going; otherwise the end check could empty the board before I compare it. I allow four seconds rather than two because ten deaths probably take longer than the small groups elsewhere.

I leave the bomb and paint previews out. Their reach is not part of `board_model`, and copying the game's own numbers into the expectations would test nothing independent. Only `<algorithm>` is needed as a new include, for `std::sort`, and the opening comment should mention the previews.

@@ -1,5 +1,8 @@
 // Group clears on real boards: points, the death rhythm, the fall and the
-// column collapse against an independent model, combos and refusals.
+// column collapse against an independent model, combos and refusals, and
+// what the game says a touch would do against what the model makes of it.
+#include <algorithm>
+
 #include "BoardModel.h"
 #include "GameHarness.h"
 #include "PlayHelpers.h"
@@ -15,6 +18,28 @@
 struct Board : GameHarness {
   Rows now() { return state()["board"].get<Rows>(); }
   int candyCount() { return NpcManager::Instance()->GetCount(NpcManagerTag_Candy); }
+  // The preview of a touch on every cell names the model's group on `rows`
+  // and its points; nothing for an empty cell or a lone candy.
+  void expectPreviews(const Rows& rows) {
+    for (int y = 0; y < int(rows.size()); ++y)
+      for (int x = 0; x < int(rows[y].size()); ++x) {
+        SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+        std::vector<board_model::Cell> expected = board_model::group(rows, x, y);
+        if (expected.size() < 2) expected.clear();
+        const NpcManager::Preview told =
+            NpcManager::Instance()->Npc_PreviewTouch(eng::Vec2(float(x), float(y)));
+        std::vector<board_model::Cell> cells;
+        for (const eng::Vec2& c : told.cells) cells.push_back({int(c.x), int(c.y)});
+        // The game and the model each list a group in an order of their own.
+        std::sort(expected.begin(), expected.end());
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(told.points, board_model::groupPoints(int(expected.size())));
+      }
+  }
+  // No cell offers a clear, whatever lies there: the board is busy or the
+  // level is over.
+  void expectNoPreviews() { expectPreviews(play_test::emptyBoard()); }
   int played(const std::string& file) {
     int n = 0;
     for (const auto& c : eng::AudioEngine::instance().recordedCalls())
@@ -54,6 +79,7 @@
   EXPECT_EQ(drops, 1);  // D + 0.2 s = 0.66 s: frame 40
   EXPECT_EQ(state()["score"], 100);
   EXPECT_EQ(settled, board_model::afterClear(rows, {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}}));
+  expectNoPreviews();  // the level is over
 }
 
 TEST_F(Board, PointsArriveWhenTheLabelsReachTheScore) {
@@ -79,6 +105,7 @@
       for (int x = 0; x < 10 && tx < 0; ++x)
         if (before[y][x] != '.' && board_model::group(before, x, y).size() >= 2) tx = x, ty = y;
     ASSERT_GE(tx, 0) << "no group left on round " << round;
+    expectPreviews(before);
     auto g = board_model::group(before, tx, ty);
     int score = state()["score"];
     tapCell(tx, ty);
@@ -102,6 +129,7 @@
   expected[9] = "32253452..";
   EXPECT_EQ(board_model::afterClear(rows, {{0, 9}, {1, 9}}), expected);  // the model, checked by hand
   EXPECT_EQ(now(), expected);
+  expectPreviews(expected);  // the pairs of 2s and 5s, and nothing in the empty cells
 }
 
 TEST_F(Board, CornersDoNotJoinAndALoneCandyIsOnlyMarkedForAMoment) {
@@ -117,6 +145,10 @@
   ASSERT_NE(ring, nullptr);
   // The ring shows at once, holds 0.3 s, then fades out over 0.5 s: "no
   // group here", and it does not stay until the next tap.
+  EXPECT_TRUE(lone->IsSelect());
+  EXPECT_TRUE(ring->isVisible());
+  // No cell of this board has a group, and asking does not take the ring away.
+  expectPreviews(rows);
   EXPECT_TRUE(lone->IsSelect());
   EXPECT_TRUE(ring->isVisible());
   wait(0.3);
@@ -148,9 +180,66 @@
   tapCell(0, 9);
   frames(5);
   ASSERT_EQ(state()["moving"], true);
+  expectNoPreviews();
   tapCell(0, 0);  // the 5s would be a group, but the board is moving
   wait(2.0);
   EXPECT_EQ(state()["score"], board_model::groupPoints(2));
+  // At rest again, one row lower, the 5s are on offer.
+  EXPECT_FALSE(NpcManager::Instance()->Npc_PreviewTouch({1, 1}).cells.empty());
+  expectPreviews(now());
+}
+
+TEST_F(Board, PreviewingEveryCellChangesNothing) {
+  startNewGame();
+  Rows rows = play_test::guardedBoard();
+  rows[9].replace(0, 4, "1111");
+  setBoard(rows);
+  NpcManager* board = NpcManager::Instance();
+  Npc* marked = board->GetByMapGrid({1, 9}, NpcManagerTag_Candy);
+  Npc* plain = board->GetByMapGrid({2, 9}, NpcManagerTag_Candy);
+  ASSERT_NE(marked, nullptr);
+  ASSERT_NE(plain, nullptr);
+  marked->SetSelect(true);
+  const int combos = board->GetComboCount();
+  const int banners = board->GetCount(NpcManagerTag_Show);
+  const size_t sounds = eng::AudioEngine::instance().recordedCalls().size();
+  expectPreviews(rows);
+  // The marks first, before anything else reads the board.
+  EXPECT_TRUE(marked->IsSelect());
+  EXPECT_FALSE(plain->IsSelect());
+  EXPECT_EQ(candyCount(), 100);
+  EXPECT_EQ(board->GetComboCount(), combos);
+  EXPECT_EQ(board->GetCount(NpcManagerTag_Show), banners);
+  EXPECT_EQ(eng::AudioEngine::instance().recordedCalls().size(), sounds);
+  EXPECT_EQ(state()["moving"], false);
+  // Nothing was set going for later either.
+  wait(2.0);
+  EXPECT_EQ(now(), rows);
+  EXPECT_EQ(state()["score"], 0);
+}
+
+TEST_F(Board, ABentGroupClearsAsPreviewedFromEachOfItsCells) {
+  startNewGame();
+  // A ring of 1s around one candy, with a tail at its lower right; the pair
+  // at the top right keeps the level going after the clear.
+  Rows rows = play_test::guardedBoard();
+  rows[6].replace(2, 3, "111");
+  rows[7][2] = '1';
+  rows[7][4] = '1';
+  rows[8].replace(2, 4, "1111");
+  rows[9][5] = '1';
+  setBoard(rows);
+  const auto g = board_model::group(rows, 3, 8);
+  ASSERT_EQ(g.size(), 10u);
+  expectPreviews(rows);
+  const int promised = NpcManager::Instance()->Npc_PreviewTouch({3, 8}).points;
+  EXPECT_EQ(promised, 325);
+  tapCell(3, 8);
+  wait(4.0);
+  EXPECT_EQ(now(), board_model::afterClear(rows, g));
+  EXPECT_EQ(candyCount(), 90);
+  EXPECT_EQ(state()["score"], promised);
+  expectPreviews(now());
 }
 
 TEST_F(Board, ClearsOfFourOrMoreShowComboBannersWithFireworks) {
